A view marked releasable lets the encoder hand the memory of rows it has encoded back to the system, so that a big picture and its stream need not both stand in memory whole. The fast encoder ignores that mark when the picture's largest possible stream passes 32 bits, so the biggest pictures get no relief. Rows of such a picture should be handed back while its stream is written, and read as zeros afterwards. If encoding fails because the stream is too large or memory runs out, the pixels must stay intact. Streams and error texts stay the same.

EncodeFastStream has two ways to make a stream. If the largest possible stream fits 32 bits, EncodeReservedFast writes the rows once into a reserve. Otherwise EncodeCountedBands counts every band first, allocates the exact length and writes the bands in a second pass. Only the first way passes through EncodeReservedBands, which honours image.releasable. The counted way calls EncodeRowRange directly for whole bands and never looks at that field.

That is the wrong way round for memory. ImageView says a releasable picture may have the memory of its encoded rows handed back, so that a large picture and its stream need not stand in memory whole at the same time. The pictures that reach EncodeCountedBands are the very largest ones the encoder takes, and they are the ones that keep every pixel resident until the stream is complete. The stream comes out right, but the caller's permission is wasted.

Take an 8-bit picture of 40000 by 20000 pixels with a releasable view and a stride of 40000. At worst a pixel costs six bytes and a row one more, so the largest stream is 20000 times 240001 plus 9, which is 4800020009 bytes. That exceeds UINT32_MAX, so the picture is counted. If its pixels hardly compress, the stream is also around 800 MB, and today the 800000000 bytes of pixels stay in place beside it. The total is about 1.6 GB at the end of the second pass.

With the new code the same picture gives the same stream, but each piece of rows goes back to the system once it is written. The picture shrinks while the stream grows, so the two together probably stay near the size of one of them. By contrast, a picture of 40000 by 10000 pixels has a largest stream of 2400010009 bytes. It takes the reserved way both before and after, and nothing changes for it.

The counting pass must not release anything, because the second pass reads the same pixels again. If rows were handed back after counting, they would read as zeros in the second pass, and the bytes written would no longer match lengths[b]. So counting keeps calling EncodeRowRange with kWrite false over the whole band, and only the writing pass goes through EncodeReleasingRows.

This order also settles the failures. The kTooLarge result and both kOutOfMemory results in EncodeCountedBands are returned before the writing pass starts. A caller who gets one of them still holds an intact picture and can try something else with it, for example reduce it or encode it in parts. I put a comment at the writing pass to say so, since moving the release any earlier would quietly break this.

I considered writing the piece loop by hand inside EncodeCountedBands. EncodeReleasingRows in row_bands.h already does that work: it picks the number of rows per piece, keeps to whole huge-page blocks, and makes a single call when the image is not encoded in pieces. A second copy could drift from it. Sending these pictures through EncodeReservedBands instead is no better, because a reserve capped at 32 bits is limited to one band, so the threads would be lost.

EncodeReleasingRows expects a callable that takes first, end, out, room and written and returns a Status. EncodeReservedFast already builds exactly such a lambda, with the assertion that written does not exceed room. I would rather have one definition than two equal ones, so that body becomes a small function object, RowRangeWriter, which both ways use. The generic range lambda with its std::true_type and std::false_type argument then has no purpose, and neither does the type_traits include.

The room for each band is simply lengths[b], because the stream is allocated at the exact total and the bands lie next to each other. EncodeReleasingRows passes the remaining room to each piece, so the assertion inside the writer checks every piece, and the existing check that written equals lengths[b] still covers the band. The writer always returns success, so the Status can only be asserted. It is marked maybe_unused for builds without assertions.

Several bands run at once, so I have to be sure that one band cannot release rows another still needs. ReleaseBehind rounds the band's start up to a block boundary and the end of each finished piece down to one. A block shared by two bands is therefore never handed back by either, and a little memory stays at each seam. The encoder may load bytes past a row's end, but the masks probably ignore them, and the reserved way relies on the same property already.

For a view that is not releasable, RowsPerReleasePiece should return 0, so each band is written in one call, as it is now. The result data, its size and the text about 4 GiB are untouched. What a caller can notice is that a releasable picture of this size reads as zeros in the blocks handed back, which ImageView already allows. A picture with a single enormous row gains little, since its memory can only go back after that row is written.

A test should encode a releasable picture above the 32-bit limit and an equal one that is not releasable, with one band and with several, and expect identical streams. Where the system really drops pages, it can also check that a block well inside the first picture reads as zeros and that the second picture is unchanged. A third case would use a picture whose counted length passes UINT32_MAX and expect kTooLarge with every pixel still in place. These pictures are big, so such tests probably belong with the slow ones.

@@ -3,13 +3,14 @@
 //
 // EncodeFastStream writes each band of rows once, straight into its share of a stream reserved
 // at its largest; only a picture whose largest stream passes 32 bits is counted first and then
-// written into an exact allocation. FastEncode8 and FastEncode24 count or write whole streams.
+// written into an exact allocation. Either way the rows of a large releasable view are handed
+// back to the system as they are written. FastEncode8 and FastEncode24 count or write whole
+// streams and hand nothing back.
 #include "picopak/sprite/encode_fast.h"
 
 #include <atomic>
 #include <cassert>
 #include <cstring>
-#include <type_traits>
 
 #include "picopak/common/alloc.h"
 #include "picopak/sprite/encoded_sprite.h"
@@ -77,9 +78,29 @@
   return key & (bytesPerPixel == 1 ? 0xFFu : 0xFFFFFFu);
 }
 
+// Writes ranges of rows of `image` in the form EncodeReservedBands and EncodeReleasingRows call:
+// rows first..end-1 with their EndOfRow bytes at `out`, where `room` bytes are theirs, their
+// length in `written`. It never fails. The image must outlive it.
+template <int B>
+struct RowRangeWriter {
+  const ImageView& image;
+  std::uint32_t keyValue;
+
+  Status operator()(std::int32_t first, std::int32_t end, std::uint8_t* out, std::uint64_t room,
+                    std::uint64_t& written) const {
+    written = EncodeRowRange<B, true>(image.pixels, image.stride, image.width, image.height, first,
+                                      end, keyValue, out);
+    assert(written <= room);
+    (void)room;
+    return Status();
+  }
+};
+
 // The whole stream in `bands` bands, counted first: each band's rows are counted on its own
 // thread, the stream is allocated at its exact length, and each band writes its rows at its
-// own offset. For pictures whose largest stream passes 32 bits, which may still fit.
+// own offset. For pictures whose largest stream passes 32 bits, which may still fit. The rows
+// of a releasable view are handed back as they are written, none of them before: a failure
+// leaves the picture whole.
 template <int B>
 EncodedStream EncodeCountedBands(const ImageView& image, std::uint32_t key, int bands) {
   EncodedStream result;
@@ -89,12 +110,12 @@
     result.status = Status(StatusCode::kOutOfMemory);
     return result;
   }
-  const auto range = [&image, keyValue, bands](int b, auto write, std::uint8_t* out) {
+  // Counting hands no rows back: they are read again when they are written.
+  RunBands(bands, [&](int b) {
     const RowBand band = BandOf(image.height, bands, b);
-    return EncodeRowRange<B, decltype(write)::value>(
-        image.pixels, image.stride, image.width, image.height, band.first, band.end, keyValue, out);
-  };
-  RunBands(bands, [&](int b) { lengths[b] = range(b, std::false_type{}, nullptr); });
+    lengths[b] = EncodeRowRange<B, false>(image.pixels, image.stride, image.width, image.height,
+                                          band.first, band.end, keyValue, nullptr);
+  });
   std::uint64_t length = kStreamPrefixSize + 1;
   for (int b = 0; b < bands; ++b) length += lengths[b];
   // A stream longer than the 32-bit dataSize can describe is not made at all.
@@ -109,12 +130,17 @@
     result.status = Status(StatusCode::kOutOfMemory);
     return result;
   }
+  // Nothing can fail from here on, so the rows of a releasable view may go as they are written.
+  const RowRangeWriter<B> writeRows{image, keyValue};
   RunBands(bands, [&](int b) {
+    const RowBand band = BandOf(image.height, bands, b);
     std::uint64_t offset = kStreamPrefixSize;
     for (int before = 0; before < b; ++before) offset += lengths[before];
-    [[maybe_unused]] const std::uint64_t written =
-        range(b, std::true_type{}, stream.get() + offset);
-    assert(written == lengths[b]);
+    std::uint64_t written = 0;
+    [[maybe_unused]] const Status encoded =
+        EncodeReleasingRows(image, band.first, band.end, stream.get() + offset, lengths[b],
+                            written, writeRows);
+    assert(encoded.ok() && written == lengths[b]);
   });
   CompleteStream(stream.get(), length - kStreamPrefixSize - 1);
   result.data = std::move(stream);
@@ -186,17 +212,8 @@
 // share of the stream reserved at its largest, the shares are then moved together.
 template <int B>
 EncodedStream EncodeReservedFast(const ImageView& image, std::uint32_t key, int bands) {
-  const std::uint32_t keyValue = KeyValue(key, B);
-  return EncodeReservedBands(
-      image, false, bands,
-      [&image, keyValue](std::int32_t first, std::int32_t end, std::uint8_t* out,
-                         std::uint64_t room, std::uint64_t& written) {
-        written = EncodeRowRange<B, true>(image.pixels, image.stride, image.width, image.height,
-                                          first, end, keyValue, out);
-        assert(written <= room);
-        (void)room;
-        return Status();
-      });
+  const RowRangeWriter<B> writeRows{image, KeyValue(key, B)};
+  return EncodeReservedBands(image, false, bands, writeRows);
 }
 
 EncodedStream EncodeFastStream(const ImageView& image, std::uint32_t key, int bands) {
